ChildProcess::ReadLine returns an empty string in cases where it should not. If a signal handler runs in the test process during the wait, the call gives up long before its time limit. If the child ends its output without a final newline, that last line is lost. If the object has no output pipe, the call waits out the full limit for nothing. Reading should survive interruptions within the same limit, return the unterminated last line, and return at once without a pipe. The destructor should also reap the child when a signal interrupts its wait.

ReadLine is how the tests learn what a helper process has to say, often a port number, and callers give it limits such as 20, 30 or 60 seconds. An empty string means that the output has ended or that the time has run out. The present code also returns it in situations that are neither, and a caller has no means of telling them apart. A test would then fail with a misleading cause, so the conditions behind the empty result need to be sorted out.

The first cause is the check `poll(&pfd, 1, static_cast<int>(left)) <= 0`. It treats a return value of 0, which is a real time-out, like -1, which can simply mean EINTR. poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. The `n <= 0` check after read has the same flaw: it puts an interrupted read together with the end of the output and with real errors.

Take a limit of 10 seconds, a child that prints its line after 3 seconds, and a handler that runs in the waiting thread after 2 seconds. At present poll returns -1 after 2 seconds and ReadLine returns an empty string, although 8 seconds are left. With the new code the loop sees EINTR, computes the remaining time again from the same deadline and calls poll with roughly 8000 milliseconds. The line arrives one second later and is returned. Because the deadline is fixed at the start, repeated signals cannot extend the limit.

The second cause is in what happens at the end of the output. When read returns 0, the function returns an empty string without looking at `pending_`. Suppose the child writes "PORT 1\nab" and exits. The first call returns "PORT 1" and keeps "ab", as the comment in the loop says. The second call finds no newline, reads 0 bytes and returns an empty string, and so does each call after it. The text "ab" stays in `pending_` for good. It is the child's last line, and the second call should return it.

A time-out must not be handled in the same way. If the child has written "PO" and the limit passes, the rest may still arrive, so returning "PO" would split one line into two results. Such a call still returns an empty string and leaves the bytes in `pending_`, where a later call can complete the line. The reading step therefore has to report three outcomes: new data, the end of the output, and the time-out. Only the end hands out an unfinished line.

I put that step into a file-local function, `ReadMore`, which returns a small enum. I could keep everything inside ReadLine with more conditions, but then the retry after EINTR and the search for a newline would share one loop, and it would be harder to see which `continue` belongs to what. With the helper, ReadLine keeps its search loop and decides only what each outcome means. The helper takes the descriptor, the deadline and the buffer as arguments, so the class declaration stays as it is.

Errors other than EINTR need a decision too. If read fails for another reason, trying again is unlikely to help, so I treat it as the end of the output and return whatever is buffered. If poll fails for another reason, the helper reports a time-out, which gives the empty string that such a failure gives today. The check `left <= 0` also keeps its meaning, so a call with a limit of zero still returns only a line that is already buffered.

The third case is a negative `out_fd_`. The destructor already allows for it with `out_fd_ >= 0`, and it probably arises when the pipe cannot be created. poll ignores negative descriptors, so ReadLine sleeps for the whole limit, 60 seconds for a caller that passes 60, before it returns an empty string. Nothing can ever arrive there, so the new code returns the empty string before it computes the deadline.

The destructor has a related weakness. After SIGKILL it calls waitpid once and ignores the result. If a handler installed without SA_RESTART interrupts that call, the child remains a zombie until the test process exits. Repeating the call while it fails with EINTR fixes this, and the loop ends because the child cannot block SIGKILL. Any other failure, such as ECHILD, still leaves the loop at once, so the destructor cannot spin on a child that is already gone.

One difference is visible to callers: a child that dies in the middle of a line now yields that fragment instead of an empty string. Code that parses a port probably rejects most fragments, but this still has to be checked where the callers test only for an empty result. A test should pin down that "PORT 1\nab" followed by exit gives "PORT 1", then "ab", then an empty string. A second one should run a handler during the wait and still expect the line, and a third should let a call time out on half a line and expect the whole line from the next call.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests random data, a Python interpreter path and helper processes whose output can be
  * read with a time limit. ChildProcess connects the child's standard output to a pipe; ReadLine
- * collects the bytes in pending_ and hands out one line at a time, and the destructor ends the
- * child.
+ * collects the bytes in pending_ and hands out one line at a time, the last one also when the child
+ * ends it without a newline. The destructor ends the child. A signal handled by the test process
+ * cuts short neither the reading nor the wait for the child's end.
  */
 #include "engine/base/tests/support/TestSupport.h"
 
@@ -14,11 +15,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 extern char** environ;
 
 namespace zanfo_test {
+
+namespace {
+
+enum class ReadResult { kData, kEnd, kTimeout };
+
+// Waits for output on fd until the deadline and appends what one read returns to pending. When a
+// signal interrupts poll or read, the loop goes on with the time that is left.
+ReadResult ReadMore(int fd, std::chrono::steady_clock::time_point deadline, std::string& pending) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return ReadResult::kTimeout;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return ReadResult::kTimeout;
+        char buf[512];
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        // After any other read error no more output can be expected either.
+        if (n <= 0) return ReadResult::kEnd;
+        pending.append(buf, static_cast<size_t>(n));
+        return ReadResult::kData;
+    }
+}
+
+}  // namespace
 
 std::string RandomBytes(size_t count) {
     std::string out(count, '\0');
@@ -60,12 +91,16 @@
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // An interrupted wait would leave the killed child as a zombie.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (out_fd_ >= 0) close(out_fd_);
 }
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
+    // poll ignores a negative descriptor: without a pipe it would only sleep until the time-out.
+    if (out_fd_ < 0) return {};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Bytes after the newline stay for the next call: "PORT 1\nab" returns "PORT 1" and keeps
@@ -75,15 +110,11 @@
             pending_.erase(0, nl + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd pfd{out_fd_, POLLIN, 0};
-        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) return {};
-        char buf[512];
-        const ssize_t n = read(out_fd_, buf, sizeof(buf));
-        if (n <= 0) return {};
-        pending_.append(buf, static_cast<size_t>(n));
+        const ReadResult result = ReadMore(out_fd_, deadline, pending_);
+        // At the end of the output the rest is the last line, though it has no newline.
+        if (result == ReadResult::kEnd) return std::exchange(pending_, {});
+        // After a time-out an unfinished line stays in pending_ for a later call to complete.
+        if (result == ReadResult::kTimeout) return {};
     }
 }
 
